The interrupted-observation tests leave gaps around the start-up check. The last one is named for looking where the parameters file says, yet it runs only without a parameters file, so nothing there shows which directory is inspected once observations are recorded. The tests of put-aside channels also ignore most of the returned record. We want coverage that the check inspects the last observation's directory and leaves an earlier one alone. We also want the record and the report built from it to match what is on disk, because observers rely on them to find partial data.

The last test is called TheStartUpCheckRemovesALeftoverWitnessFileAndLooksWhereTheParametersFileSays, but its own comment says that it runs without a parameters file and has no previous observation to inspect. The first half of the name is tested and the second half is not. Someone reading the test list would believe that the choice of directory is pinned there, which is worse than an obvious gap.

The second weakness is in OnlyAMarkedFileStillOnDiskIsPutAsideAndNeverOverAnEarlierOne. Its loop over "first" and "second" wraps RecoverInterruptedChannel in a bare ASSERT_TRUE, so the InterruptedChannel it returns is thrown away. The unmarked case at the end reads movedTo and logFile, but not directory, partialFile or problem. A record that named the wrong directory would pass both places.

That record matters because the start-up builds its report from it: InterruptedChannelMessage takes an InterruptedChannel and gives three lines, which the runner prints as one. If the record and the disk disagree, the observer is sent to the wrong file. So the record has to be compared with the files, and the report has to be compared with the record.

I put both comparisons into one fixture helper, ExpectMovedAside. It takes the returned optional, the expected record and the expected content. It compares the five fields, reads the moved file, and checks that the old name and the mark are gone. Then it looks in the report for the opening words in kFound, the path of the partial file, the new name and the log. Repeating these checks at each call would be long, and the copies would soon differ.

The report check joins the three lines and searches for the parts instead of comparing an exact string. How the text is divided between the lines is a matter for the error window, and I don't want this test to fix the punctuation. The names are what an observer acts on, so those are what must be present.

For the directory I use fs::equivalent rather than string equality. The directory may come back through the parameters file, and two spellings of one directory would be equally right. The call throws if a path does not exist, so an empty answer from PreviousDataDirectory still fails the test instead of slipping through.

A second helper, LeaveInterruptedChannel, writes the partial content under mark.writtenFile and then lays down the mark. These are the two things a killed run leaves in the data directory. Doing this by hand costs far less than starting the real executable and signalling it, and the new cases are about which directory is read, not about how the process dies. The existing loop already sets up its files this way, so the helper only gives that step a name.

In the loop I pair each content with the name it should receive. Today the pass with "first" and the pass with "second" both ask only whether something was returned. With the new lines, the first pass must return movedTo as M0010102.VLA.partial and the second must return M0010102.VLA.partial2, both with partialFile M0010102.VLA, logFile M001.VLT and an empty problem. The comparisons after the loop stay, because they show that the second move did not overwrite the first file.

At the end of that test, the unmarked ipcsdata.tmp still becomes ipcsdata.tmp.partial with M001.VLT as its log, now with the other fields checked too. I add its counterpart: the same temporary file with a mark that names M0010103.VLA. There the new name must be M0010103.VLA.partial while partialFile remains ipcsdata.tmp. Side by side, the two cases show that the mark is what supplies the channel name.

The directory question needs a test with two recorded observations. I run one into obs/K001 and another into obs/K002, and first require that PreviousDataDirectory leads to the second. An interrupted channel is then laid down in obs/K001 only. It has to be placed after both runs, because the start of the second run would otherwise deal with it. With only that one present, RecoverPreviousObservation must return nothing, although it must still remove the witness file.

Next I leave an interrupted channel in obs/K002, with ipcsdata.tmp as the written file and K0020102.VLA as its final name. The check must now return K0020102.VLA.partial with K002.VLT as the log, and that log must hold the note with the time 08/12/2026     23:04:05. A further call must find nothing. At the end, K0010102.VLA must still hold "earlier", its mark must still exist and K001.VLT must be unchanged. A check that scanned sibling directories, or that kept the first recorded directory, would fail here, whereas the present last test has no recorded directory to tell them apart.

The old last test keeps its witness check and gets a name that claims only that. I also have it state its premise by requiring PreviousDataDirectory to be empty, which is what the function promises when there is no parameters file. If the presets ever bring such a file along, the failure will then point at the cause.

WhileAnotherCopyRunsNothingOfItsObservationIsTouched has a similar hidden premise. A comment there says that a first run records the directory, but nothing confirms it. If the directory were not recorded, the refused start would leave the files alone for the wrong reason and the test would still pass. One assertion on PreviousDataDirectory closes that, and the mark and partial file that follow can use the new helper with the same names and content.

I leave out the case where a file cannot be moved, although the record has a problem field for it. Provoking it would probably mean taking write permission from the directory, which has no effect when the tests run as root, so the result would depend on the machine. The helper does require problem to be empty after a successful move. The standard headers for optional, string, pair and vector come in because the new lines use those types directly, and the opening comment gains a sentence on what is now covered.

@@ -2,6 +2,8 @@
 // channel) and the next start: the partial channel file is put aside under a name no
 // reader takes for a channel file, the log says so, complete channels stay as they
 // were, and the witness file left behind goes; a clean previous end is not reported.
+// The start-up check looks in the directory of the last observation recorded, and what
+// it returns and reports agrees with the files on disk.
 #include "app/interrupted_observation.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/channel_in_progress.h"
 #include "platform/single_instance.h"
@@ -57,6 +63,35 @@
     // 128 plus the signal number is the usual exit status for death by a signal: 137 for SIGKILL,
     // and 130 for SIGINT.
     EXPECT_EQ(runner.Wait(15000), 128 + signal);
+  }
+
+  // What a kill leaves in a data directory, laid down without one: the file being written, with
+  // part of its exposure, and the mark that names it.
+  static void LeaveInterruptedChannel(const std::string& data, const ChannelInProgress& mark,
+                                      const std::string& content) {
+    WriteFile(data + "/" + mark.writtenFile, content);
+    MarkChannelInProgress(data, mark);
+  }
+
+  // Compares the record a recovery returned with the expected one, then with the files on disk,
+  // and looks for its names in the report built from it.
+  static void ExpectMovedAside(const std::optional<InterruptedChannel>& found, const InterruptedChannel& expected,
+                               const std::string& content) {
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(found->directory, expected.directory)) << found->directory;
+    EXPECT_EQ(found->partialFile, expected.partialFile);
+    EXPECT_EQ(found->movedTo, expected.movedTo);
+    EXPECT_EQ(found->logFile, expected.logFile);
+    EXPECT_EQ(found->problem, expected.problem);
+    EXPECT_EQ(ReadFile(expected.directory + "/" + expected.movedTo), content);
+    EXPECT_FALSE(fs::exists(expected.directory + "/" + expected.partialFile));
+    EXPECT_FALSE(fs::exists(expected.directory + "/" + kChannelInProgressFile));
+    // How the text is divided between the three lines is left open; the names must be there.
+    std::string report;
+    for (const std::string& line : InterruptedChannelMessage(*found)) report += line + " ";
+    for (const std::string& part : {std::string(kFound), found->directory + "/" + expected.partialFile,
+                                    expected.movedTo, expected.logFile})
+      EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
   }
 
   // A short observation on the virtual clock, in this process.
@@ -164,8 +199,8 @@
   // This run may consume the first mark, so the mark, the partial file and the witness file are
   // laid down again afterwards.
   ASSERT_EQ(RunNext(data, "1"), 0) << output_;  // a first run records the directory
-  MarkChannelInProgress(data, {"K0010102.VLA", "K0010102.VLA", "K001.VLT"});
-  WriteFile(data + "/K0010102.VLA", "partial");
+  ASSERT_TRUE(fs::equivalent(PreviousDataDirectory(), data)) << PreviousDataDirectory();
+  LeaveInterruptedChannel(data, {"K0010102.VLA", "K0010102.VLA", "K001.VLT"}, "partial");
   WriteFile(dir_.file("system/vltemoin.tmp"), "Temoin VlmIPCS");
   const std::string logBefore = ReadFile(data + "/K001.VLT");
 
@@ -204,10 +239,13 @@
   WriteFile(data + "/M001.VLT", "header");
   // The second recovery finds .partial already taken and uses .partial2; each recovery appends one
   // log line.
-  for (const char* content : {"first", "second"}) {
-    WriteFile(data + "/M0010102.VLA", content);
-    MarkChannelInProgress(data, {"M0010102.VLA", "M0010102.VLA", "M001.VLT"});
-    ASSERT_TRUE(RecoverInterruptedChannel(data, now));
+  const std::vector<std::pair<std::string, std::string>> interruptions = {{"first", "M0010102.VLA.partial"},
+                                                                          {"second", "M0010102.VLA.partial2"}};
+  for (const auto& [content, movedTo] : interruptions) {
+    SCOPED_TRACE("partial file holding " + content);
+    LeaveInterruptedChannel(data, {"M0010102.VLA", "M0010102.VLA", "M001.VLT"}, content);
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(RecoverInterruptedChannel(data, now),
+                                             {data, "M0010102.VLA", movedTo, "M001.VLT", {}}, content));
   }
   EXPECT_EQ(ReadFile(data + "/M0010102.VLA.partial"), "first");
   EXPECT_EQ(ReadFile(data + "/M0010102.VLA.partial2"), "second");
@@ -222,14 +260,50 @@
   WriteFile(data + "/ipcsdata.tmp", "third");
   // With no mark, the file keeps its temporary name plus the suffix, and the log is still found as
   // M001.VLT.
-  const auto found = RecoverInterruptedChannel(data, now);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->movedTo, "ipcsdata.tmp.partial");
-  EXPECT_EQ(found->logFile, "M001.VLT");
-  EXPECT_EQ(ReadFile(data + "/ipcsdata.tmp.partial"), "third");
-}
-
-TEST_F(InterruptedObservation, TheStartUpCheckRemovesALeftoverWitnessFileAndLooksWhereTheParametersFileSays) {
+  ExpectMovedAside(RecoverInterruptedChannel(data, now),
+                   {data, "ipcsdata.tmp", "ipcsdata.tmp.partial", "M001.VLT", {}}, "third");
+
+  // The same temporary file with a mark: the new name comes from the channel the mark names.
+  LeaveInterruptedChannel(data, {"M0010103.VLA", "ipcsdata.tmp", "M001.VLT"}, "fourth");
+  ExpectMovedAside(RecoverInterruptedChannel(data, now),
+                   {data, "ipcsdata.tmp", "M0010103.VLA.partial", "M001.VLT", {}}, "fourth");
+}
+
+TEST_F(InterruptedObservation, TheStartUpCheckLooksInTheDirectoryOfTheLastObservationAndNotAnEarlierOne) {
+  const std::string earlier = dir_.file("obs/K001");
+  const std::string last = dir_.file("obs/K002");
+  const LocalTime now{2026, 12, 8, 23, 4, 5, 0};
+  ASSERT_EQ(RunNext(earlier, "1"), 0) << output_;
+  ASSERT_EQ(RunNext(last, "2"), 0) << output_;
+  ASSERT_TRUE(fs::equivalent(PreviousDataDirectory(), last)) << PreviousDataDirectory();
+
+  // Laid down after both runs, since the second start would have recovered it. The last
+  // observation ended cleanly, so nothing is found, and the witness file goes all the same.
+  const std::string earlierLog = ReadFile(earlier + "/K001.VLT");
+  LeaveInterruptedChannel(earlier, {"K0010102.VLA", "K0010102.VLA", "K001.VLT"}, "earlier");
+  WriteFile(dir_.file("system/vltemoin.tmp"), "Temoin VlmIPCS");
+  EXPECT_FALSE(RecoverPreviousObservation(now));
+  EXPECT_FALSE(Exists("system/vltemoin.tmp"));
+
+  // Now the last observation has an interrupted channel too, and that one is put aside, once.
+  LeaveInterruptedChannel(last, {"K0020102.VLA", "ipcsdata.tmp", "K002.VLT"}, "last");
+  ExpectMovedAside(RecoverPreviousObservation(now),
+                   {last, "ipcsdata.tmp", "K0020102.VLA.partial", "K002.VLT", {}}, "last");
+  const std::string log = ReadFile(last + "/K002.VLT");
+  EXPECT_NE(log.find("\n!!! Found at the next start, 08/12/2026     23:04:05 : the program ended during a channel; "
+                     "its partial file ipcsdata.tmp was moved aside as K0020102.VLA.partial"),
+            std::string::npos)
+      << log;
+  EXPECT_FALSE(RecoverPreviousObservation(now));
+
+  // The earlier directory is as it was left.
+  EXPECT_EQ(ReadFile(earlier + "/K0010102.VLA"), "earlier");
+  EXPECT_TRUE(fs::exists(earlier + "/" + kChannelInProgressFile));
+  EXPECT_EQ(ReadFile(earlier + "/K001.VLT"), earlierLog);
+}
+
+TEST_F(InterruptedObservation, TheStartUpCheckRemovesALeftoverWitnessFileWithoutAParametersFile) {
+  ASSERT_TRUE(PreviousDataDirectory().empty()) << PreviousDataDirectory();
   WriteFile(dir_.file("system/vltemoin.tmp"), "Temoin VlmIPCS");
   // Without a parameters file there is no previous observation to inspect, yet the witness file is
   // still removed.
